The type 66 round-trip test accepts any line count of 1 or more from the reader and never checks the station it restores. A miscount or a wrong station would pass unnoticed. The test should pin the exact count per row and the single section at its station.

The round-trip test compares the written text byte for byte, reads it into `back`, and then checks the reader's result with `EXPECT_GE(..., 1)`. The comment above that check already says what the count should be: two for the ten values, one for the other rows. The assertion is looser than that because one fixed number cannot serve both kinds of row. The read-back also checks the line's number and its values, but not the station those values belong to, although 20000 stands in every written line.

I put the expected count into the table as a `lineCount` field, beside the text it belongs to. Counting the line ends in `c.text` at run time would also work, but it would hide the expectation in a calculation. A literal 1 or 2 in each row is easier to check against the text. For the section, I assert that the line holds exactly one and then compare its station with 20. This is exact, because 20000 with three implied decimals is 20000 / 1000.

Take the row with the values 1 to 10, whose text has two lines. If `readDA066` returned 1 because it missed the continuation line in its count, the present check would pass; with `lineCount` 2 it fails. In the other direction, a result of 2 for the six-value row also passes today and fails against 1. If the reader took 20000 as 20000 m instead of 20 m, the values would still match today, whereas the station check reports it.

The row with the empty list needs some care. Its line has only the identifier and the station, but it is still a type 66 line with text in its leading columns, so the reader counts it and the expected count is 1. Its section must exist at station 20 even though it holds no values. The section count is an `ASSERT_EQ`, so a missing section ends the test before its station is read. The comment about the count stays true, and the existing comparisons of text, number and values keep their strength.

@@ -45,18 +45,18 @@
   // A line has room for four pairs, so the ten values need a second line, numbered 2. An empty
   // list still gets a line with identifier and station but without a number, which keeps the
   // section from vanishing.
-  const struct { SectionValues values; const char* text; } cases[] = {
+  const struct { SectionValues values; const char* text; int lineCount; } cases[] = {
       {{-10, 5, 0, 5.5, 10, 5},
-       "66     01    20000 1  -10000   5000       0   5500   10000   5000\r\n"},
+       "66     01    20000 1  -10000   5000       0   5500   10000   5000\r\n", 1},
       // No-value marks inside a line keep their places: nothing moves up, nothing is lost.
       {{-10, N, 0, 5.5},
-       "66     01    20000 1  -10000              0   5500\r\n"},
+       "66     01    20000 1  -10000              0   5500\r\n", 1},
       {{N, 5, 0, 5.5},
-       "66     01    20000 1           5000       0   5500\r\n"},
+       "66     01    20000 1           5000       0   5500\r\n", 1},
       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
        "66     01    20000 1    1000   2000    3000   4000    5000   6000    7000   8000\r\n"
-       "66     01    20000 2    9000  10000\r\n"},
-      {{}, "66     01    20000\r\n"},
+       "66     01    20000 2    9000  10000\r\n", 2},
+      {{}, "66     01    20000\r\n", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "text " << c.text);
@@ -67,9 +67,12 @@
     EXPECT_EQ(read("x.066"), c.text);
     tVolumeData back;
     // The count depends on the row: ten values take two lines, the others one.
-    EXPECT_GE(readDA066(path("x.066"), back), 1);
+    EXPECT_EQ(readDA066(path("x.066"), back), c.lineCount);
     ASSERT_EQ(back.lines.size(), 1u);
     EXPECT_EQ(back.lines[0]->number, L"01");
+    // A second line continues the section at its station, and an empty list still has one.
+    ASSERT_EQ(back.lines[0]->sections.size(), 1u);
+    EXPECT_EQ(back.lines[0]->sections[0]->station, 20);
     // Unlike type 54, the list comes back at its exact length, without padding.
     EXPECT_EQ(valuesOf(back, 0, 0), c.values);
   }
